In the curve editor's mouse tests, an undo step submitted too early in a single-band drag, or submitted by a rubber-band selection, goes unnoticed. Both tests should fail when that happens, since they promise one step at the release and no step respectively.

The cause is that reading the recording connector empties it. `changeLines()` calls `connector->take()` and keeps only the `change-param` and `set-param` lines, and `submittedSteps()` makes its own `take()` call and keeps only the `submit-undo-data` lines. In `ARubberBandSelectsTheBandsItCovers` the two are called back to back, so the second one always finds an empty connector and its check cannot fail. In `ADragOfOneBandIsOneStepSentAtTheReleaseAndNotifiedAfterTheHold`, the `changeLines()` call before `mouseRelease()` silently discards any step submitted by the press or the five moves.

Swapping the two calls in the rubber-band test does not help, because `submittedSteps()` discards the change lines just as readily. The traffic has to be taken once and searched for both kinds of line. I want a small local function, `sentEdits`, that receives the taken lines and returns the ones that report a parameter change or a submitted step. The fixture headers are shared with other code, so I leave their two readers as they are. Other kinds of line stay out of the result, because a press or a hold may send some that are no edit, and requiring a completely silent connector would demand more than these tests promise.

Suppose a rubber-band release sends `submit-undo-data 'Move (Main)'`. Today `changeLines()` drops that line and returns an empty list, then `submittedSteps()` returns an empty list as well, and the test passes. With a single read, `sentEdits` returns that one line, and the comparison with an empty vector fails and prints it. The same line sent during the drag's moves now fails the check before the release, whereas a `change-param` line fails both tests before and after.

Both tests should still pass with the editor as it is. Selecting bands changes no parameter, and a drag's moves only mark the points, so neither has anything to submit. This does rest on the undo collector sending nothing when it commits without changes, which is probably so, given that the rubber-band test already states that expectation.

@@ -226,13 +226,26 @@
 namespace tal {
 namespace {
 
+// The parameter changes and undo steps among the lines of one take(). changeLines() and
+// submittedSteps() each drain the connector and drop the other's lines, so a test that expects
+// neither kind has to look for both in a single read.
+std::vector<std::string> sentEdits(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.rfind("change-param", 0) == 0 || line.rfind("set-param", 0) == 0 ||
+            line.rfind("submit-undo-data", 0) == 0)
+            out.push_back(line);
+    return out;
+}
+
 TEST_F(CControlSurfaceMouseTest, ADragOfOneBandIsOneStepSentAtTheReleaseAndNotifiedAfterTheHold) {
     // Pressing a band holds its x parameter at once, before any move.
     pressBand(0);
     EXPECT_TRUE(param("ui.surface.group-main.ui-param-x")->isHeld());
     for (int i = 0; i < 5; ++i)
         mouseMoveBy(10, 0);
-    EXPECT_TRUE(changeLines().empty());   // moves only mark the points
+    // Moves only mark the points: no change is sent and no step is submitted yet.
+    EXPECT_EQ(sentEdits(connector->take()), std::vector<std::string>());
     mouseRelease();
     // Five 10 px moves give 50 px, so the released x is 100 × 1000^0.05, sent in one step.
     EXPECT_NEAR(value("ui.surface.group-main.ui-param-x", 0), 100.0 * std::pow(1000.0, 0.05), 1e-6);
@@ -379,8 +392,8 @@
     mouseMoveBy(200, 40);
     mouseRelease();
     EXPECT_EQ(surface->selection()->selected, (std::vector<CControlPointRef>{{0, 0}, {0, 1}}));
-    EXPECT_TRUE(changeLines().empty());
-    EXPECT_TRUE(submittedSteps().empty());
+    // Selecting changes no parameter and makes no undo step.
+    EXPECT_EQ(sentEdits(connector->take()), std::vector<std::string>());
 }
 
 TEST_F(CControlSurfaceMouseTest, CopyingAGroupCopiesEveryBandParameterAsOneStep) {
